When a window-key test fails, its output is hard to read. A mismatched key action, typed key or focus place is shown as raw bytes. In the test of where the focus is, the Escape and F11 checks run the key and the full-screen state together, and the Ctrl+T check names neither. Failures should say in words which key, which state and what came back, with every check kept as strict as it is.

The weakness only shows when a check fails. `TypedKey`, `WindowKeyAction` and `KeyFocus` are comparable, but nothing near the includes tells googletest how to print them, and their header declares no stream operator. googletest then falls back to a dump of the object's bytes. For `EXPECT_EQ(key_focus(c.focus), c.where)` that means two small byte groups instead of two names. For a whole `WindowKeyAction` it is much worse, because the object holds strings and an optional, so the bytes are mostly pointers and padding.

The inner loop of the focus test has a second problem. Its Escape and F11 checks stream `keysym << fullscreen`, so the Escape check in full screen carries the message "Escapetrue". The Ctrl+T check streams nothing. Its failure reports two booleans under the `c.focus` trace and does not say whether the full-screen pass or the other one broke. All of these checks look only at `has_value()` or `leave_fullscreen`, so the rest of the returned action is lost.

I give the three types `PrintTo` overloads, which is the hook googletest provides for this. They have to sit in `orvelle::app`, because googletest finds them by argument-dependent lookup. The file's unnamed namespace would not work, since that lookup does not reach it. I make them `static` so that they cannot clash at link time with a printer in another test file. A stream operator in the program's header would also work, but it would add test-only output to production code. In the loop I use `SCOPED_TRACE` for the full-screen state and for the keysym, as the outer loop already does for the focus, and I stream the whole action through `testing::PrintToString`.

With these in place, Escape pressed in a chart view in full screen yields an action printed as `leave_fullscreen=true, to_shell=Escape (Escape)`, under the traces "in full screen" and "Escape". Ctrl+T from the same view prints `leave_fullscreen=false, to_shell=Ctrl+t (KeyT)`. An action that leaves the key with the page prints `leave_fullscreen=false, to_shell=nothing`, so an absent key cannot be mistaken for an odd one. I print the field names because a phrase such as "keeps full screen" would be wrong for a window that is not in full screen. Every modifier appears, and so does the code beside the key, because a mismatch can lie in any of those fields.

No expectation changes. The loop still makes the same calls with the same arguments and compares the same values; the Ctrl+T result only gets a name so that it can be printed as well as checked. The only new include is `<ostream>`. I don't add a test for the printed text, since it is a diagnostic for people and pinning its wording would make it awkward to improve. Other cases that compare whole actions probably gain the same readable output without being touched, because the printers apply to the type and not to one assertion.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string_view>
 
 #include "app/window_shortcuts.h"
 #include "platform/fake/fake_app.h"
+
+// How a failed check shows these values; googletest would print their bytes.
+// It looks for the printers in the namespace of the types.
+namespace orvelle::app {
+
+static void PrintTo(KeyFocus focus, std::ostream* os) {
+    *os << (focus == KeyFocus::shell ? "shell" : focus == KeyFocus::chart ? "chart" : "elsewhere");
+}
+
+static void PrintTo(const TypedKey& key, std::ostream* os) {
+    *os << (key.ctrl ? "Ctrl+" : "") << (key.shift ? "Shift+" : "") << (key.alt ? "Alt+" : "")
+        << (key.meta ? "Meta+" : "") << key.key << " (" << key.code << ")";
+}
+
+static void PrintTo(const WindowKeyAction& action, std::ostream* os) {
+    *os << "leave_fullscreen=" << (action.leave_fullscreen ? "true" : "false") << ", to_shell=";
+    if (action.to_shell) {
+        PrintTo(*action.to_shell, os);
+    } else {
+        *os << "nothing";
+    }
+}
+
+}  // namespace orvelle::app
 
 using namespace orvelle;
 using namespace orvelle::app;
@@ -173,13 +198,16 @@
         SCOPED_TRACE(c.focus);
         EXPECT_EQ(key_focus(c.focus), c.where);
         for (const bool fullscreen : {false, true}) {
+            SCOPED_TRACE(fullscreen ? "in full screen" : "outside full screen");
             for (const char* keysym : {"Escape", "F11"}) {
+                SCOPED_TRACE(keysym);
                 const auto action = window_key_action(press(keysym, {}, c.focus), c.where, fullscreen);
                 const bool expected = c.taken && (fullscreen || std::string(keysym) == "F11");
-                EXPECT_EQ(action.to_shell.has_value(), expected) << keysym << fullscreen;
-                EXPECT_EQ(action.leave_fullscreen, c.taken && fullscreen) << keysym << fullscreen;
+                EXPECT_EQ(action.to_shell.has_value(), expected) << testing::PrintToString(action);
+                EXPECT_EQ(action.leave_fullscreen, c.taken && fullscreen) << testing::PrintToString(action);
             }
-            EXPECT_EQ(window_key_action(press("t", CTRL, c.focus), c.where, fullscreen).to_shell.has_value(), c.taken);
+            const auto ctrl_t = window_key_action(press("t", CTRL, c.focus), c.where, fullscreen);
+            EXPECT_EQ(ctrl_t.to_shell.has_value(), c.taken) << "Ctrl+T: " << testing::PrintToString(ctrl_t);
         }
     }
 }
